The shading of the unprintable margins is unreliable where margins meet. When a plate margin reaches under the sheet and the sheet has its own margin there, that ground is painted twice. The same happens when opposite margins of one sheet or plate are together larger than it, and a margin larger than the whole box is drawn past its edge. Shade ground that several margins rule out a single time, on the front and on the back, and keep the shading inside the sheet or plate it belongs to. Margins that do not meet should look as they do today.

DrawNonPrintAreas paints up to two sets of bands for each side of the job. The first set belongs to the plate and starts from GetPlateRectSide. The second belongs to the sheet and starts from sheetrect when autosheetsize is off. Both sets go through DrawNonPrintBands, which draws each band as soon as it has computed it and knows nothing about what is on the canvas already. That is the root of the problem: the two calls are independent, although the two rectangles usually lie on top of each other.

The code already cares about double painting. The comment in DrawNonPrintBands says that the side bands fill just the height between the top and bottom bands so that the corners are not painted twice. The fill of NonPrintEntry is therefore probably see-through, which still has to be checked in the drawing table. If it is, a second coat gives a darker patch that looks like a different kind of area. If it is opaque, the second coat is merely wasted work.

An ordinary job shows the case between plate and sheet. Take a plate rectangle at x -50, y -40, 800 wide and 600 high, with a bottom margin of 70, and a sheet at 0, 0 of 700 by 500 with a bottom margin of 15. The plate band runs from y 490 to 560 and the sheet band from 485 to 500. Today both are painted in full, so the sheet's lowest 10 units get two coats across its whole width of 700.

The same weakness exists inside one rectangle. With 10 at the top and 20 at the bottom of a height of 25, the present lines stop the side bands from getting a negative height, but they leave the two horizontal bands alone. The bottom band runs from 5 to 25 and the top one from 0 to 10, so the ground from 5 to 10 is covered twice. Left and right margins that exceed the width together do the same, because nothing compares them.

A single margin can also be larger than its box. A bottom margin of 30 on a height of 25 starts the band at r.y + r.height - m.bottom, which is 5 above the top of the rectangle. The shading then spills onto ground that this margin says nothing about. SetSheetSize takes margins from its callers as they come, so I want the painting to cope with such values instead of relying on every caller to prevent them.

I separate computing the bands from painting them. GetMarginBands takes the margins and a rectangle and returns the bands in the order in which they are drawn today: bottom, top, left, right. It first turns negative values into 0 with ClampSidesNonNegative. It then limits the bottom margin to the height and the top margin to what the bottom one leaves, and does the same with left and right. For the height of 25 this gives bands 20 and 5 high, and the bottom margin of 30 becomes exactly 25.

Letting the top yield to the bottom is arbitrary for the picture, since the union of the two bands is the whole rectangle whichever one gives way. A proportional split would cover the same ground with more arithmetic. What matters more is that margins which fit come out with the same numbers as before: the minimum returns the margin itself, and the positions and the middle height use the same expressions in the same order. Such a sheet without a plate gets the same boxes in the same sequence.

For plate against sheet I cut the sheet's bands by the plate's bands. AppendUncovered intersects a strip with one band and keeps up to four pieces around the overlap: full-width pieces above and below it, and the pieces left and right of it at its height. RemoveCovered repeats this for each band in turn, always working on what the previous cut left. In the example above, the sheet band from 485 to 500 shrinks to one strip from 485 to 490, and the plate's band supplies the rest.

A simpler rule would be to take the larger margin on each side, but that is right just when plate and sheet are the same rectangle. Clipping the sheet's bands to the plate's printable area is also tempting, yet it would lose shading wherever the sheet sticks out beyond the plate. The geometry check elsewhere in the program tests whether the sheet lies within the plate, so that state can evidently occur. Subtracting rectangles handles it without a special case, because the part outside the plate meets no plate band and survives whole.

When plate and sheet do coincide, the subtraction also gives the right answer. If the plate's left margin is 12 and the sheet's is 8, the sheet's left band lies inside ground the plate has shaded and nothing remains of it. With the values reversed, the sheet contributes a strip 4 wide next to the plate's band. The visible extent is the larger of the two margins in both cases.

The back needs its own set of plate bands. Its margins are exchanged left to right, and turned first for a perfector plate, and its rectangle comes from GetPlateRectSide(true). I keep frontBands and backBands apart and cut the sheet's bands once with each. Both sets are in document units before any mirroring, and plate and sheet reach the back through the same DrawSideBox call, so comparing them at this stage is sound. Without a plate both lists are empty and the sheet's bands pass through unchanged.

Floating-point residue needs some care. Two edges that should meet can differ in the last digits, and a cut would then leave a strip of practically no thickness. ToScreenRectEdges covers the first to the last pixel of a rectangle, so such a strip would probably appear as a line. MinStripSize, 0.0001 in document units, drops these strips and treats equally thin overlaps as no overlap. FRect::Intersection uses the same figure as its raw tolerance. The threshold also removes the side bands of zero height that the present lines still send to DrawSideBox.

The painting order stays plate first and sheet second, and DrawNonPrintBands keeps its signature and still paints the plate's bands. Its bands are computed a second time in DrawNonPrintAreas to serve as the cut, which costs four small rectangles per side and avoids a change to the class. Cut strips can meet at new seams, so if NonPrintEntry has an outline those seams may show, as the existing seams between side and top bands would. That is worth a look on screen.

A test should record the boxes painted for a known job. I would pin the plate example, expecting one sheet strip of height 5 at y 485, and the case of 10 and 20 on a height of 25, expecting heights 5 and 20. Further cases are a margin larger than its box, a sheet that sticks out of its plate, and a two-sided job whose left and right plate margins differ, so that a mix-up of the two lists is noticed. A sheet without a plate and with margins that fit should give the same four boxes as now.

@@ -4,6 +4,8 @@
  * from the rectangle that GetPlateRectSide derives from sheetrect for one side. Boxes then go
  * through DrawSideBox, which mirrors the back of a two-sided job. Geometry stays in document units
  * until the view turns it into pixels, so millimetre constants pass through ConvertUnit first.
+ * The sheet's margin bands are cut by those of the plate before they are painted, so that ground
+ * which both rule out is shaded once.
  */
 #include "CustomMarks.h"
 #include "DrawPrimitives.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -85,6 +88,70 @@
     return plate.width > ConvertUnit(12 * 3.5, UnitMillimetre, m.unit) &&
            plate.height > ConvertUnit(3 * 3.5, UnitMillimetre, m.unit);
 }
+
+// Strips no thicker than this, in document units, are rounding residue and stay unpainted.
+constexpr double MinStripSize = 0.0001;
+
+// Adds the rectangle to the list unless it has no area worth painting.
+void AppendStrip(std::vector<FRect>& strips, double x, double y, double width, double height)
+{
+    if (width > MinStripSize && height > MinStripSize)
+        strips.emplace_back(x, y, width, height);
+}
+
+// The bands that the margins cover along the edges of r: bottom, top, left, right. No band leaves
+// r and no two overlap. Where opposite margins do not fit together, the top yields to the bottom
+// and the right to the left: 10 at the top and 20 at the bottom of a height of 25 give bands 5
+// and 20 high.
+std::vector<FRect> GetMarginBands(const FSides& margins, const FRect& r)
+{
+    const FSides m = ClampSidesNonNegative(margins);
+    const double bottom = std::min(m.bottom, r.height);
+    const double top = std::min(m.top, r.height - bottom);
+    const double left = std::min(m.left, r.width);
+    const double right = std::min(m.right, r.width - left);
+    // The side bands fill just the height left between the top and bottom bands, so the corners
+    // are not painted twice.
+    const double middle = r.height - top - bottom;
+    std::vector<FRect> bands;
+    AppendStrip(bands, r.x, r.y + r.height - bottom, r.width, bottom);
+    AppendStrip(bands, r.x, r.y, r.width, top);
+    AppendStrip(bands, r.x, r.y + top, left, middle);
+    AppendStrip(bands, r.x + r.width - right, r.y + top, right, middle);
+    return bands;
+}
+
+// Adds the parts of strip that lie outside cut: full-width pieces above and below the overlap,
+// then the pieces to its left and right.
+void AppendUncovered(std::vector<FRect>& strips, const FRect& strip, const FRect& cut)
+{
+    const double left = std::max(strip.x, cut.x);
+    const double right = std::min(strip.x + strip.width, cut.x + cut.width);
+    const double top = std::max(strip.y, cut.y);
+    const double bottom = std::min(strip.y + strip.height, cut.y + cut.height);
+    if (right - left <= MinStripSize || bottom - top <= MinStripSize)
+    {
+        strips.push_back(strip);
+        return;
+    }
+    AppendStrip(strips, strip.x, strip.y, strip.width, top - strip.y);
+    AppendStrip(strips, strip.x, bottom, strip.width, strip.y + strip.height - bottom);
+    AppendStrip(strips, strip.x, top, left - strip.x, bottom - top);
+    AppendStrip(strips, right, top, strip.x + strip.width - right, bottom - top);
+}
+
+// What the covered rectangles leave of the strips.
+std::vector<FRect> RemoveCovered(std::vector<FRect> strips, const std::vector<FRect>& covered)
+{
+    for (const FRect& cut : covered)
+    {
+        std::vector<FRect> rest;
+        for (const FRect& strip : strips)
+            AppendUncovered(rest, strip, cut);
+        strips.swap(rest);
+    }
+    return strips;
+}
 } // namespace
 
 // Centres the plate across the sheet and puts its lower edge platey below that of the sheet, y
@@ -178,44 +245,45 @@
 void Montaz::DrawNonPrintBands(bool back, wxDC& dc, const MontazView& v, const FSides& m,
                                const FRect& r) const
 {
-    const double t = std::max(m.top, 0.0);
-    const double b = std::max(m.bottom, 0.0);
-    // The side bands fill just the height left between the top and bottom bands, so the corners
-    // are not painted twice. Margins of 10 and 20 on a height of 25 give 0 rather than -5.
-    const double middle = std::max(0.0, r.height - t - b);
-    if (m.bottom > 0)
-        DrawSideBox(back, dc, v, FRect(r.x, r.y + r.height - m.bottom, r.width, m.bottom),
-                    NonPrintEntry, false);
-    if (m.top > 0)
-        DrawSideBox(back, dc, v, FRect(r.x, r.y, r.width, m.top), NonPrintEntry, false);
-    if (m.left > 0)
-        DrawSideBox(back, dc, v, FRect(r.x, r.y + t, m.left, middle), NonPrintEntry, false);
-    if (m.right > 0)
-        DrawSideBox(back, dc, v, FRect(r.x + r.width - m.right, r.y + t, m.right, middle),
-                    NonPrintEntry, false);
+    for (const FRect& band : GetMarginBands(m, r))
+        DrawSideBox(back, dc, v, band, NonPrintEntry, false);
 }
 
 void Montaz::DrawNonPrintAreas(wxDC& dc, const MontazView& v) const
 {
+    // The plate's bands on each side; empty without a plate.
+    std::vector<FRect> frontBands;
+    std::vector<FRect> backBands;
     if (plate)
     {
         const FSides margins(platemarginleft, platemarginright, platemargintop,
                              platemarginbottom);
-        DrawNonPrintBands(false, dc, v, margins, GetPlateRectSide(false));
+        const FRect frontPlate = GetPlateRectSide(false);
+        DrawNonPrintBands(false, dc, v, margins, frontPlate);
+        frontBands = GetMarginBands(margins, frontPlate);
         if (!onesided)
         {
             // The margins describe the front plate. For a perfector back they are turned by two
             // quarters before left and right are exchanged for the mirrored view.
             const FSides turned = IsPerfectorPlate() ? RotateSideValues(margins, 2, false) : margins;
-            DrawNonPrintBands(true, dc, v, SwapLeftRight(turned), GetPlateRectSide(true));
+            const FSides backMargins = SwapLeftRight(turned);
+            const FRect backPlate = GetPlateRectSide(true);
+            DrawNonPrintBands(true, dc, v, backMargins, backPlate);
+            backBands = GetMarginBands(backMargins, backPlate);
         }
     }
     if (!autosheetsize)
     {
         const FSides margins = GetNonPrintMargins(false);
-        DrawNonPrintBands(false, dc, v, margins, sheetrect);
+        // The plate's bands are painted already, so the sheet adds just what they leave free.
+        const std::vector<FRect> sheetBands = GetMarginBands(margins, sheetrect);
+        for (const FRect& strip : RemoveCovered(sheetBands, frontBands))
+            DrawSideBox(false, dc, v, strip, NonPrintEntry, false);
         if (!onesided)
-            DrawNonPrintBands(true, dc, v, margins, sheetrect);
+        {
+            for (const FRect& strip : RemoveCovered(sheetBands, backBands))
+                DrawSideBox(true, dc, v, strip, NonPrintEntry, false);
+        }
     }
 }
 
